The dashboard's cards say almost nothing to a screen reader. The sales trend, the hourly traffic bars, the two rings and the progress bars are only painted, so someone who cannot see them or hover over them misses figures such as how many payments were made by card. Give the charts, the three lists, their rows and their bars accessible names, and describe each chart and list in words with its figures. Names should be read whole, and a missing staff name should not leave a gap. Nothing on screen may change, nor anything the charts already report.

The cards in this file turn numbers into shapes, and the shapes carry no text alternative. The trend view, the bar chart, the rings and the progress tracks get object names at most, and those serve lookup, not assistive technology. What Qt hands to a screen reader is the accessible name and the accessible description of a widget, and none of the places I am about to change sets either of them.

The gap is not the same for every card. The hourly chart sets `axis.showLabels` to false, so even its scale has no written values, and a bar's count appears only in a tooltip shown while the bar is hovered. The payment ring shows no figures beside its names, as its own comment says. A screen reader can therefore find a legend name such as "Card" but never the number of card payments. The lists do better because they contain labels, yet their progress tracks are silent, and the sold count reads as a multiplication sign followed by a number.

Everything needed is already at hand in the builders: the day records, the sorted hours together with `_peak`, the legends with their values, and the item, category and staff records. I therefore write the words where the widgets are built, from the same data. The other route would be to read the figures back from the finished charts through their accessors. That loses information, because the trend's dots know only a position and a total, while `SalesTrendPoint` also holds the label and the order count.

A natural alternative is to put all of this into the shared chart classes, so that every chart describes itself. I decide against it because those classes receive only values, brushes, labels, tooltips and drawing settings. They cannot know that a ring counts payments rather than orders, or that a bar is measured against the highest category. That meaning exists only in this file, and the wording depends on it.

The texts belong on the widget that does the drawing. For the traffic card that is `_chart`, not the `HourlyTrafficBarChart` around it, and for the rings it is `ring->chart()`. These are graphics views, so they are probably what a screen reader reaches first, whereas the outer widgets only arrange them. The trend class is itself the view, so it describes itself. A small `describe` helper sets name and description together.

For the trend I want an overview before the detail: the sum and the number of days, then the highest and the lowest day, then every day in order. Take two days, "1/3" with a total of 0 and no orders, and "1/4" with 500 from 2 orders. Today the view has an empty accessible description. Afterwards it reads "₹500 over 2 days. Highest: 1/4, ₹500 from 2 orders. Lowest: 1/3, ₹0. Day by day: 1/3, ₹0; 1/4, ₹500 from 2 orders."

That example shows two choices. The order count is left out when it is not above 0, because the field defaults to 0 and "₹500 from 0 orders" would be a false statement about a day whose count never arrived. The highest and lowest sentences appear only when the two totals differ, so a single day, or a week of equal days, does not name one day as both. A day without a label is called by its position, "Day 3" for the third.

For the traffic I reuse `_hourTooltip`, which gives the time, a line break and the count, and turn the line break into a comma. The spoken hour and the hovered hour then use the same words. Hours without orders are skipped, since up to 24 entries that mostly say zero would bury the useful ones. `_peakIndex` returns -1 when no hour has any orders, and in that case the description is simply "No orders." An empty list returns from the constructor earlier, with the chart hidden, so it needs no text.

The rings take their unit from the factory that builds them: payments in one, orders in the other. With Cash at 3 and Card at 1, the payment chart is described as "4 payments. Cash, 3 payments, 75%; Card, 1 payment, 25%." The percentage comes from `_shareText`, which gives a share of the total and handles a total of 0. The values are doubles, but both factories fill them from integer counts, so converting them back to an integer loses nothing.

Rows get one name that holds the whole line, so a listener hears "Number 1, Masala Dosa, South Indian, 12 sold" as a unit. The badge and the sold label also get spoken forms of their own, because "×12" is poor speech. The names come from the records rather than from the labels, which matters because `ElidedLabel` may cut what it shows. An item without a name, or with a blank one, is read as "Item #" and its id.

Staff need one more case. An empty name is a real input here: the program's tests build the list from a member with an empty name, 2 orders and 150 in revenue. That row would otherwise begin with a bare comma, so it is read as "Unnamed staff member, ₹150 from 2 orders". As the only member is also the reference, the bar is named "100% of the highest revenue". Blank category and legend names get a fallback in the same way.

Two of the lists are cut short, top sellers after five and categories after six, and nothing tells a listener so. Each list's description therefore starts with a count, such as "6 of 9 categories", or just "4 categories" when none is left out. The category list adds the revenue of all its categories, including those that have no row, and the staff list adds revenue and orders for the whole team. I add no total to the top sellers, because the sum of a ranking is not the day's sales and would invite that misreading.

Amounts go through `formatRupees` with 0 decimals, which `core/utils/money.h` already provides and which writes the rupee sign followed by the whole amount. The lists' visible labels keep the expressions they have. All the new calls set accessibility texts only. No layout, object name, series, axis or tooltip changes, so the checks on `curve()`, `areaTop()`, `leftLabels()` and the row builders have no reason to give other results.

Tests should pin the exact description of a short trend, once with differing days and once with equal days, where highest and lowest must be absent. They should also cover a traffic chart with a zero hour and one with no orders at all, the payment ring example above, seven categories for the "6 of 7" wording, and the nameless staff member. A row whose name is far too long for its width should still have the whole name in its accessible name. How the sentences sound in a particular screen reader still has to be checked by ear.

@@ -5,7 +5,8 @@
  * bar highlighted. Payment methods and order types become rings with legends, and top sellers,
  * category revenue and staff become rows of labels and progress tracks. Each builder parents its
  * widgets to the given parent and sorts only copies; the chart's accessors read its series and
- * axes back.
+ * axes back. What is painted is also put into words, as the accessible names and descriptions of
+ * the charts, lists, rows and bars, so that a screen reader can tell the figures.
  */
 #include "features/analytics/views/dashboard_charts.h"
 
@@ -139,6 +140,186 @@
     return label;
 }
 
+// ---- The cards in words ----
+//
+// Lines, bars and rings are painted and their tooltips need a pointer, so a screen reader finds no
+// figures in them. The functions below write the figures as text, with every name whole even where
+// the card cuts it with an ellipsis.
+
+// Sets the name and the description that a screen reader announces for the widget.
+void describe(QWidget* widget, const QString& name, const QString& description = {}) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// "1 payment", "4 payments".
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+QString ordersText(qsizetype count) {
+    return counted(count, QStringLiteral("order"), QStringLiteral("orders"));
+}
+
+// "12 sold", for the count that a top seller's row shows as "×12".
+QString soldText(int count) {
+    return QStringLiteral("%1 sold").arg(count);
+}
+
+// The name without outer spaces, or `fallback` when nothing is left of it.
+QString spokenName(const QString& name, const QString& fallback) {
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The parts as one text, each closed with a full stop.
+QString sentences(const QStringList& parts) {
+    return parts.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+// How much of a list has rows: "6 of 9 categories", or "4 categories" when nothing is left out.
+QString shownOf(qsizetype shown, qsizetype total, const QString& one, const QString& many) {
+    const QString all = counted(total, one, many);
+    return shown < total ? QStringLiteral("%1 of %2").arg(QString::number(shown), all) : all;
+}
+
+// One day of the trend: "1/4, ₹500 from 2 orders". The order count defaults to 0 in the record, so
+// a count of 0 is left out rather than stated beside an amount.
+QString trendDayText(const SalesTrendPoint& point, qsizetype position) {
+    const QString day =
+        spokenName(point.label, QStringLiteral("Day %1").arg(QString::number(position + 1)));
+    const QString amount = formatRupees(point.total, 0);
+    if (point.orderCount <= 0) {
+        return QStringLiteral("%1, %2").arg(day, amount);
+    }
+    return QStringLiteral("%1, %2 from %3").arg(day, amount, ordersText(point.orderCount));
+}
+
+// The trend's sum, its highest and lowest day, then every day in order.
+QString trendDescription(const QList<SalesTrendPoint>& points) {
+    double total = 0;
+    // The first of several equal days counts as the highest or the lowest.
+    qsizetype highest = 0;
+    qsizetype lowest = 0;
+    QStringList days;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const SalesTrendPoint& point = points.at(i);
+        total += point.total;
+        if (point.total > points.at(highest).total) {
+            highest = i;
+        }
+        if (point.total < points.at(lowest).total) {
+            lowest = i;
+        }
+        days << trendDayText(point, i);
+    }
+    QStringList parts{QStringLiteral("%1 over %2")
+                          .arg(formatRupees(total, 0),
+                               counted(points.size(), QStringLiteral("day"),
+                                       QStringLiteral("days")))};
+    // Both indexes stay at 0 when all days are equal (or there is only one): no day stands out.
+    if (highest != lowest) {
+        parts << QStringLiteral("Highest: %1").arg(days.at(highest));
+        parts << QStringLiteral("Lowest: %1").arg(days.at(lowest));
+    }
+    parts << QStringLiteral("Day by day: %1").arg(days.join(QStringLiteral("; ")));
+    return sentences(parts);
+}
+
+// The hour's tooltip on one line: "3:00 PM, 4 orders".
+QString hourText(const HourlyTraffic& hour) {
+    QString words = _hourTooltip(hour.hour, hour.count);
+    words.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    return words;
+}
+
+// The day's orders, the busiest hour and the hours that had orders; `peak` is a position in
+// `sortedHours`, or -1 when no hour had any.
+QString trafficDescription(const QList<HourlyTraffic>& sortedHours, qsizetype peak) {
+    if (peak < 0) {
+        return sentences({QStringLiteral("No orders")});
+    }
+    qsizetype total = 0;
+    QStringList busy;
+    for (const HourlyTraffic& hour : sortedHours) {
+        // Quiet hours would only bury the others.
+        if (hour.count > 0) {
+            total += hour.count;
+            busy << hourText(hour);
+        }
+    }
+    return sentences(
+        {ordersText(total), QStringLiteral("Busiest: %1").arg(hourText(sortedHours.at(peak))),
+         QStringLiteral("Hour by hour: %1").arg(busy.join(QStringLiteral("; ")))});
+}
+
+// A ring's total and its sections: "4 payments. Cash, 3 payments, 75%; Card, 1 payment, 25%."
+// The values are whole counts; `one` and `many` name what they count.
+QString ringDescription(const QStringList& legends, const QList<double>& values,
+                        const QString& one, const QString& many) {
+    double total = 0;
+    for (const double value : values) {
+        total += value;
+    }
+    QStringList parts{counted(qsizetype(total), one, many)};
+    QStringList sections;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        sections << QStringLiteral("%1, %2, %3")
+                        .arg(spokenName(legends.value(i), QStringLiteral("Unnamed")),
+                             counted(qsizetype(values.at(i)), one, many),
+                             _shareText(values.at(i), total));
+    }
+    if (!sections.isEmpty()) {
+        parts << sections.join(QStringLiteral("; "));
+    }
+    return sentences(parts);
+}
+
+// A top seller's row: "Number 1, Masala Dosa, South Indian, 12 sold".
+QString topItemText(const TopItem& item, int position) {
+    QStringList parts{QStringLiteral("Number %1").arg(position)};
+    parts << spokenName(item.name.value_or(QString()),
+                        QStringLiteral("Item #%1").arg(item.menuItemId));
+    const QString category = item.categoryName.value_or(QString()).trimmed();
+    if (!category.isEmpty()) {
+        parts << category;
+    }
+    parts << soldText(item.totalSold);
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many categories have rows, and the revenue of all of them, shown or not.
+QString categoriesDescription(const QList<CategorySale>& categories, qsizetype shown) {
+    double total = 0;
+    for (const CategorySale& category : categories) {
+        total += category.value;
+    }
+    return sentences({shownOf(shown, categories.size(), QStringLiteral("category"),
+                              QStringLiteral("categories")),
+                      QStringLiteral("%1 in all categories together").arg(formatRupees(total, 0))});
+}
+
+// A staff member's row: "Asha, ₹500 from 4 orders".
+QString staffText(const WaiterPerformance& member) {
+    return QStringLiteral("%1, %2 from %3")
+        .arg(spokenName(member.name, QStringLiteral("Unnamed staff member")),
+             formatRupees(member.revenue, 0), ordersText(member.count));
+}
+
+// The size of the team and what it brought in together.
+QString staffDescription(const QList<WaiterPerformance>& staff) {
+    double revenue = 0;
+    qsizetype orders = 0;
+    for (const WaiterPerformance& member : staff) {
+        revenue += member.revenue;
+        orders += member.count;
+    }
+    return sentences({counted(staff.size(), QStringLiteral("staff member"),
+                              QStringLiteral("staff members")),
+                      QStringLiteral("%1 from %2 in all")
+                          .arg(formatRupees(revenue, 0), ordersText(orders))});
+}
+
 // A zero-margin column with the given spacing, installed on the widget.
 QVBoxLayout* plainColumn(QWidget* widget, int spacing = 0) {
     auto* layout = new QVBoxLayout(widget);
@@ -170,6 +351,8 @@
         return;
     }
     setFixedHeight(kChartHeight);
+    // Written from the records, since the dots keep neither the labels nor the order counts.
+    describe(this, QStringLiteral("Sales trend"), trendDescription(points));
 
     double top = 0;
     QList<QPointF> dots;
@@ -367,6 +550,8 @@
     axis.showLabels = false;
     // The fourth argument is 14 when there are at most 12 bars and 8 when there are more.
     _chart->setBars(bars, axis, sorted.size() <= 12 ? 14 : 8, {9, 600, false, 0.6});
+    // The value axis has no labels, so the counts are in the description.
+    describe(_chart, QStringLiteral("Hourly traffic"), trafficDescription(sorted, _peak));
 }
 
 // ---- Rings ----
@@ -418,6 +603,10 @@
     // Payment methods are sized by count and show no figures beside their names.
     auto* ring = new DashboardRing(values, legends, {}, 5, 36, 40, parent);
     ring->setObjectName(QStringLiteral("paymentMethodsPie"));
+    // The counts that the legend leaves out are in the chart's description.
+    describe(ring->chart(), QStringLiteral("Payment methods"),
+             ringDescription(legends, values, QStringLiteral("payment"),
+                             QStringLiteral("payments")));
     return ring;
 }
 
@@ -433,6 +622,8 @@
     }
     auto* ring = new DashboardRing(values, legends, counts, 4, 32, 44, parent);
     ring->setObjectName(QStringLiteral("orderTypeDonutChart"));
+    describe(ring->chart(), QStringLiteral("Order types"),
+             ringDescription(legends, values, QStringLiteral("order"), QStringLiteral("orders")));
     return ring;
 }
 
@@ -454,6 +645,9 @@
     QVBoxLayout* column = plainColumn(list, 12);
     // mid copes with fewer than five items, and their order is kept as given.
     const QList<TopItem> shown = items.mid(0, 5);
+    describe(list, QStringLiteral("Top sellers"),
+             sentences({shownOf(shown.size(), items.size(), QStringLiteral("item"),
+                                QStringLiteral("items"))}));
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const TopItem& item = shown.at(i);
         // Positions count from 1 for both the badge text and the row's object name.
@@ -497,6 +691,10 @@
         auto* sold = text(QStringLiteral("\u00D7") + QString::number(item.totalSold),
                           QStringLiteral("topItemSold"), TextStyle::extraBold13, Tone::indigo, row);
         line->addWidget(sold);
+        // The row is read as one line; the badge and the count also make sense on their own.
+        describe(badge, QStringLiteral("Number %1").arg(position));
+        describe(sold, soldText(item.totalSold));
+        describe(row, topItemText(item, position));
         column->addWidget(row);
     }
     return list;
@@ -516,6 +714,8 @@
     QVBoxLayout* column = plainColumn(list, 10);
     // Only the six largest are shown, each coloured by its rank; row object names count from 0.
     const QList<CategorySale> shown = sorted.mid(0, 6);
+    describe(list, QStringLiteral("Category revenue"),
+             categoriesDescription(sorted, shown.size()));
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const CategorySale& category = shown.at(i);
         const QColor colour = _palette6(i);
@@ -537,6 +737,12 @@
         // The top row is measured against itself; the others are scaled by _fillFraction against
         // it.
         bar->setFraction(_fillFraction(category.value, reference));
+        // The bar's length in words: the same comparison with the top row.
+        describe(bar, QStringLiteral("%1 of the highest category")
+                          .arg(_shareText(category.value, reference)));
+        describe(entry, QStringLiteral("%1, %2")
+                            .arg(spokenName(category.name, QStringLiteral("Unnamed category")),
+                                 formatRupees(category.value, 0)));
         entryColumn->addWidget(bar);
         column->addWidget(entry);
     }
@@ -553,6 +759,7 @@
     const double reference = sorted.isEmpty() ? 0 : sorted.first().revenue;
     auto* list = new QWidget(parent);
     list->setObjectName(QStringLiteral("staffPerformanceList"));
+    describe(list, QStringLiteral("Staff performance"), staffDescription(sorted));
     QVBoxLayout* column = plainColumn(list, 12);
     for (qsizetype i = 0; i < sorted.size(); ++i) {
         const WaiterPerformance& member = sorted.at(i);
@@ -578,6 +785,10 @@
         bar->setObjectName(QStringLiteral("staffBar"));
         bar->setTrackOpacity(0.08);
         bar->setFraction(_fillFraction(member.revenue, reference));
+        describe(bar, QStringLiteral("%1 of the highest revenue")
+                          .arg(_shareText(member.revenue, reference)));
+        // An empty name shows as a blank label; the row's text names the member all the same.
+        describe(row, staffText(member));
         middleColumn->addWidget(bar);
         line->addWidget(middle, 1);
         auto* right = new QWidget(row);
